The Miller-Rabin test cannot draw a random base for numbers longer than 8192 bits. It gives MAP_INVALID_PARAMETER instead, a limit that the interface does not mention, and a caller that only compares the answer with MAP_PROBABLE_PRIME takes a large prime for a composite. Random bases should be available for a number of any length that the library can hold, with shorter numbers treated as before.

randomBase draws its candidates through a stack array, buffer, of 1024 bytes. It computes bytes as top / 8 + 1, where top is the index of n's highest set bit, and returns MAP_INVALID_PARAMETER when bytes exceeds that size. The largest n it serves therefore has top = 8191, which is 8192 bits. Nothing in the mathematics asks for this limit; it comes only from the fixed array. The header describes map_rabin without mentioning it, and the PKCS#11 parameter checks compare the answer with MAP_PROBABLE_PRIME, so for them this status looks the same as a composite number.

A larger array would only move the limit, and a heap buffer would add an allocation that can fail. The array is not needed at all, because a dig number is a length word followed by 32-bit digits, least significant first. I can let randomBytes fill the digits of base directly, mask the top one and set the length with map_topw, which gives 0 when every digit is zero. Random bits have no meaningful byte order, so the big-endian conversion by map_sreadb serves no purpose here. The copy on the stack disappears too, and with it the explicit_bzero call and the cstring include that it needs. The base itself lives in the caller's storage, which is probably a scratch number, and map_xfree wipes those on release.

Take an n of 8193 bits, so top = 8192. Today bytes is 1025, which is more than 1024, and the function returns MAP_INVALID_PARAMETER before drawing anything. With whole digits, digits is 257 and the mask is 1, so each draw takes 1028 bytes and lies below 2^8193, as the rejection test requires. For a small n with top = 9, today's values are bytes = 2 and mask = 0x03; the new ones are digits = 1 and mask = 0x3FF. Both give a uniform draw below 1024, and the comparison with 1 and with n then accepts the same range, 2 to n - 1.

The room needed in base does not grow. map_sreadb already asks for (bytes + 3) / 4 digits, which equals top / 32 + 1 for every top. The result must still be normalised, since map_compare decides by length first; that is why the length has to be set again after each draw and not once before the loop. A draw may read up to three bytes more from the kernel than before, which is harmless. A failing getrandom still ends in MAP_RANDOM_ERROR.

A test should run map_rabin with random rounds on a known prime longer than 8192 bits, for example the Mersenne prime 2^9689 - 1, and expect MAP_PROBABLE_PRIME. A small prime such as 13 should keep passing, because it exercises the mask and the rejection of 0 and 1. The time for very large numbers then depends on the exponentiation, and it still has to be checked that map_exp sets no length limit of its own.

@@ -8,7 +8,6 @@
 #include <sys/random.h>
 
 #include <cerrno>
-#include <cstring>
 #include <utility>
 
 using tolvenar::ScratchNumbers;
@@ -40,28 +39,27 @@
     return true;
 }
 
-// base := uniform in 2 .. n - 1, by rejection over numbers of n's bit length.
+// base := uniform in 2 .. n - 1, by rejection over numbers of n's bit length. n may have any
+// length; base needs room for as many digits as n has.
 map_status randomBase(const dig* n, dig* base)
 {
     const int32_t top = map_topb(n);
-    // bytes covers bits 0 to `top` of n, and mask keeps only the top byte's bits at or below bit
-    // top, so each draw is below 2^(top + 1). Example: top = 9 gives bytes = 2 and mask = 0x03.
-    const uint32_t bytes = static_cast<uint32_t>(top / 8 + 1);
-    uint8_t buffer[1024];
-    if (bytes > sizeof buffer)
-        return MAP_INVALID_PARAMETER;
-    const uint8_t mask = static_cast<uint8_t>(0xFF >> (7 - top % 8));
+    // digits covers bits 0 to `top` of n, and mask keeps only the top digit's bits at or below bit
+    // top, so each draw is below 2^(top + 1). Example: top = 41 gives digits = 2 and mask = 0x3FF.
+    const uint32_t digits = static_cast<uint32_t>(top / 32 + 1);
+    const dig mask = UINT32_MAX >> (31 - top % 32);
     for (;;) {
-        if (!randomBytes(buffer, bytes))
+        // The random bytes go straight into base's digits: their order does not matter, and no
+        // second copy of the base is left to wipe.
+        if (!randomBytes(reinterpret_cast<uint8_t*>(base + 1), digits * sizeof(dig)))
             return MAP_RANDOM_ERROR;
-        buffer[0] &= mask;   // big-endian: byte 0 is the top byte
-        map_sreadb(MAP_BIG_ENDIAN, bytes, buffer, base);
+        base[digits] &= mask;   // least significant first: the last digit is the top one
+        base[0] = map_topw(base, digits);
         // Draws are below 2^(top + 1) and n >= 2^top, so for n that is not tiny about half of them
         // or more are accepted.
         if (map_compare_dig(base, 1) > 0 && map_compare(base, n) < 0)
             break;
     }
-    explicit_bzero(buffer, bytes);
     return MAP_OK;
 }
 
